The beep waveform checks in the resource test repeat the same conversion from a raw byte to an unsigned 8-bit sample, and track the lowest and highest values by hand. State the conversion once and make the checks shorter, with the same limits, so the sample format is easy to read and hard to get wrong.

The end of `resourceIsShortMono8BitPcm` looks at the samples after the header. A `QByteArray` yields plain `char`, which is signed on many platforms, while the samples are unsigned around the centre 128. The present lines therefore write `int(quint8(...))` four times: twice in the loop that maintains `lo` and `hi`, and once each for the first and last sample. The last two also subtract 128. Anyone who adds a check and forgets the cast gets wrong values for every byte above 127.

I want one small helper, `fromCentre`, beside `u32` and `u16`, that returns the signed distance of a sample from 128. Both the swing check and the click checks are about that distance, so it fits better than a helper that only casts and leaves the subtraction to its callers. With it, the loop is just a search for the extremes, which `std::minmax_element` already does. The comparison has to go through `fromCentre` as well, because the default ordering on `char` would place bytes above 127 below the others where `char` is signed. I read the result through `first` and `second` of the returned pair.

The limits stay as they are. For samples whose extremes are 60 and 190, the present loop ends with `lo` 60 and `hi` 190, a difference of 130, which passes the `> 100` check. With the helper the extremes are -68 and 62, and the difference is again 130, because the 128 cancels out. A first sample of 135 gives a distance of 7 and passes both ways, while 136 gives 8 and fails both ways.

`std::minmax_element` returns the end iterator for an empty range, and that must not be dereferenced. The size comparison with 44 + 2506 just before the samples are taken rules this out, since `QCOMPARE` leaves the test function on a mismatch. The new call needs `<algorithm>`, and I include `<cstdlib>` too, because `std::abs` on an `int` is declared there. No new test case is needed, since these checks are themselves the test.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "crop/CutBeep.h"
 #include "support/ModalAnswerer.h"
@@ -17,6 +20,11 @@
 }
 quint16 u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The signed distance of an unsigned 8-bit sample from the centre 128.
+int fromCentre(char sample) {
+    return int(quint8(sample)) - 128;
 }
 
 }  // namespace
@@ -50,16 +58,13 @@
     QCOMPARE(wav.size(), 44 + 2506);
     // A beep, not silence: the samples swing around the 8-bit centre 128.
     const QByteArray samples = wav.mid(44);
-    int lo = 255;
-    int hi = 0;
-    for (char c : samples) {
-        lo = std::min(lo, int(quint8(c)));
-        hi = std::max(hi, int(quint8(c)));
-    }
-    QVERIFY(hi - lo > 100);
+    const auto extremes =
+        std::minmax_element(samples.cbegin(), samples.cend(),
+                            [](char a, char b) { return fromCentre(a) < fromCentre(b); });
+    QVERIFY(fromCentre(*extremes.second) - fromCentre(*extremes.first) > 100);
     // It starts and ends near the centre, so it does not click.
-    QVERIFY(std::abs(int(quint8(samples.front())) - 128) < 8);
-    QVERIFY(std::abs(int(quint8(samples.back())) - 128) < 8);
+    QVERIFY(std::abs(fromCentre(samples.front())) < 8);
+    QVERIFY(std::abs(fromCentre(samples.back())) < 8);
 }
 
 void CutBeepTest::missingSoundIsSilentlyIgnored() {
